The application tests do not pin down how windows are wired. They count the listeners on each signal, but only onRender and onKeyDown are checked against the method that should be there, so two swapped handlers with the same signature would pass. A wrong count also shows up as a number in a list, with no signal named.

Check every main-window handler against its own signal, with failures that name the signal. Also check that the main window, the window list and the id map agree after a window opens, fails to open, closes, or has its close cancelled, including when a later window closes.

The weak point is listenerCounts. It returns 27 sizes by position, and the main-window test compares them with 25 ones, a zero for onMaximize and a one for onClose. That proves each signal has the right number of listeners, but says nothing about which listener it is. Only two signals, onRender and onKeyDown, are then asked with has() whether they hold the application's own method.

The gap matters because many of these signals share a signature. onKeyDown and onKeyUp both take two int32_t values, onMouseDown and onMouseUp both take two doubles and a button, and signals such as onEnter and onLeave take nothing. The compiler accepts any handler of the right shape, so a copy-and-paste slip in the wiring still builds. The application's handlers also do nothing themselves, so dispatching a signal would not expose the slip either.

Take a wiring that puts Application::onKeyDown on both key signals. Under the present lines the size for onKeyUp is 1, the list equals the expected one, and the check on first->onKeyDown finds its method, so the test passes. Under the new lines the check for onKeyUp binds Application::onKeyUp, has() returns false where true is expected, and the failure carries the trace "onKeyUp".

Identity is the right thing to test, and the callbacks already support it. Two callbacks made with rt::bind are equal when object and method match, so a fresh binding finds the stored one. A count of one together with has() returning true means that the one listener is the correct one. I keep both conditions, because has() alone would accept the same handler added twice.

I considered keeping the vector of counts and adding 23 more has() lines after it. That would leave two lists to keep in step, and the positional list would still report only an index. Having a single check take the signal's name, the signal and its handler puts everything about one signal on one line. The comment explaining why positions matter then has no purpose, because nothing depends on order any more.

The checks go into the ApplicationTest fixture rather than into free functions, because they need the application, both to bind its methods and to read its records. A generic lambda inside expectWiring handles the different signal types. It uses nothing beyond size(), has() and rt::bind, all of which the test already calls. The pairing of signals and handlers follows their names, for example onMove with onWindowMove and onTextEdit with onTextEdit. That every one of them is bound directly, and not through a lambda, is probably so, given that the existing comment calls the handlers the application's methods.

A later window goes through the same check with isMain set to false: each of the 25 signals must be empty, and has() must return false. In both roles onMaximize must be empty and the priority list of onClose must be exactly one entry of -10000. That one-element list also covers the old count of one on onClose, so no check is loosened. It additionally pins the late priority on the second window, where only the count was checked before.

The second weakness is in the records. The application keeps the main window, the list of open windows and a map by id, and the tests look at them piecemeal. The first test reads only the second window's entry in windowByID_, so a missing or wrong entry for the first window goes unnoticed. expectRecords builds the expected map from the expected list and compares the whole map, so an extra or missing entry fails as well. The explicit check that the closed window's id is gone is contained in that comparison.

With these two checks available, the failed-window test can go further at little cost. After the refused size, it opens an ordinary window and expects it to become the main window, with all the handlers and a creation count of 1. That guards against a failed window using up the main role. It then requests the refused size again while that window is open, and expects the records and the count to stay as they were. The earlier check that created is 0 after the first failure remains in place.

The loop over video drivers benefits too. For the refused cases the records must be empty, and for the case that opens a window, that window must be the sole entry and fully wired. These checks belong before the cleanup that strips the close listeners, since the priority list is empty afterwards.

For closing, the present test shows that the main role is not passed on. I also want to know that the remaining window does not quietly receive the handlers, so expectWiring runs on it as a later window. The opposite case deserves its own test: with three windows open and the middle one closed, the list must be the first and third in that order, and the first must keep the main role and its handlers.

The priority of -10000 exists so that ordinary close listeners run before the window is dropped. Checking the number does not show that effect, so a listener now inspects the records while the close is being dispatched. For first and second, it must still find first as the main window and both windows in the list; once close() returns, only second remains. I make that listener once-only so that it cannot inspect the records again after its first turn, and a flag proves that it ran.

Cancelling is the other consequence of that order. Event stops its walk as soon as canceled is set, so a listener at priority 0 that cancels keeps the application's listener at -10000 from running, and the records must stay complete. I check only the records there. Whether the native handle also survives depends on how the window's back end reads canceled, which would have to be checked separately. A second window stays open in these tests so that a regression shows up as a failed check instead of ending the test process.

Finally, the process must end when no window is left, which is not the same as when the main window goes. A child process opens two windows, closes the main one, writes "one window left" to stderr and closes the other. If the first close ended the process, the text would be missing; if the second did not, the block would finish and the death test would report that. Either way EXPECT_EXIT fails, and with correct behaviour it sees status 0 and the message.

@@ -3,13 +3,15 @@
  * window becomes the main one and gets the application's handlers; every window gets a close
  * listener that runs late, updates the window records and ends the process once no window is left.
  * Tests therefore have to keep another window open, strip the close listeners or run in a child
- * process before they close one. The fixture supplies the application and opens windows for it.
+ * process before they close one. The shell fixture supplies the application and opens windows for it;
+ * the fixture below adds the checks of a window's wiring and of the application's window records.
  */
 #include "plat/app/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,23 +28,61 @@
 
 using testing::ShellFixture;
 
-struct ApplicationTest : ShellFixture {};
-
-// Every signal of the window that the application wires, in the order its listeners go in.
-std::vector<size_t> listenerCounts(ui::Window& w) {
-    // The position of each count matters: the first 25 signals have a handler on the main window,
-    // and onMaximize and onClose stand last because the expected lists append their counts
-    // separately.
-    return {w.onActivate->size(),      w.onRenderContextLost->size(), w.onRenderContextRestored->size(),
-            w.onDeactivate->size(),    w.onDropFile->size(),          w.onEnter->size(),
-            w.onExpose->size(),        w.onFocusIn->size(),           w.onFocusOut->size(),
-            w.onFullscreen->size(),    w.onKeyDown->size(),           w.onKeyUp->size(),
-            w.onLeave->size(),         w.onMinimize->size(),          w.onMouseDown->size(),
-            w.onMouseMove->size(),     w.onMouseMoveRelative->size(), w.onMouseUp->size(),
-            w.onMouseWheel->size(),    w.onMove->size(),              w.onRender->size(),
-            w.onResize->size(),        w.onRestore->size(),           w.onTextEdit->size(),
-            w.onTextInput->size(),     w.onMaximize->size(),          w.onClose->size()};
-}
+struct ApplicationTest : ShellFixture {
+    // The main window has each handler on its own signal and nothing else there; a later window has
+    // none of them. Both have the application's close listener.
+    void expectWiring(const char* when, ui::Window& w, bool isMain) {
+        SCOPED_TRACE(when);
+        // Many signals share a signature, so a handler on the wrong one would compile: each is looked
+        // up by its method, which equals the stored binding when bound anew.
+        auto check = [&](const char* name, const auto& signal, auto handler) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(signal->size(), isMain ? 1u : 0u);
+            EXPECT_EQ(signal->has(rt::bind(app.get(), handler)), isMain);
+        };
+        check("onActivate", w.onActivate, &Application::onWindowActivate);
+        check("onRenderContextLost", w.onRenderContextLost, &Application::onRenderContextLost);
+        check("onRenderContextRestored", w.onRenderContextRestored, &Application::onRenderContextRestored);
+        check("onDeactivate", w.onDeactivate, &Application::onWindowDeactivate);
+        check("onDropFile", w.onDropFile, &Application::onWindowDropFile);
+        check("onEnter", w.onEnter, &Application::onWindowEnter);
+        check("onExpose", w.onExpose, &Application::onWindowExpose);
+        check("onFocusIn", w.onFocusIn, &Application::onWindowFocusIn);
+        check("onFocusOut", w.onFocusOut, &Application::onWindowFocusOut);
+        check("onFullscreen", w.onFullscreen, &Application::onWindowFullscreen);
+        check("onKeyDown", w.onKeyDown, &Application::onKeyDown);
+        check("onKeyUp", w.onKeyUp, &Application::onKeyUp);
+        check("onLeave", w.onLeave, &Application::onWindowLeave);
+        check("onMinimize", w.onMinimize, &Application::onWindowMinimize);
+        check("onMouseDown", w.onMouseDown, &Application::onMouseDown);
+        check("onMouseMove", w.onMouseMove, &Application::onMouseMove);
+        check("onMouseMoveRelative", w.onMouseMoveRelative, &Application::onMouseMoveRelative);
+        check("onMouseUp", w.onMouseUp, &Application::onMouseUp);
+        check("onMouseWheel", w.onMouseWheel, &Application::onMouseWheel);
+        check("onMove", w.onMove, &Application::onWindowMove);
+        check("onRender", w.onRender, &Application::render);
+        check("onResize", w.onResize, &Application::onWindowResize);
+        check("onRestore", w.onRestore, &Application::onWindowRestore);
+        check("onTextEdit", w.onTextEdit, &Application::onTextEdit);
+        check("onTextInput", w.onTextInput, &Application::onTextInput);
+        EXPECT_EQ(w.onMaximize->size(), 0u);  // no handler on any window
+        // Listeners run from the highest priority down, so this value puts the application's own
+        // listener behind ordinary ones, which can still act before the window is dropped.
+        EXPECT_EQ(w.onClose->priorities_list_(), std::vector<int32_t>{-10000});
+    }
+
+    // The three records have to agree: the main window, the open windows in order, and exactly these
+    // windows under their ids.
+    void expectRecords(const char* when, const rt::Ref<ui::Window>& mainWindow,
+                       const std::vector<rt::Ref<ui::Window>>& windows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->window_, mainWindow);
+        EXPECT_EQ(app->windows_, windows);
+        std::map<int32_t, rt::Ref<ui::Window>> byID;
+        for (const auto& w : windows) byID[w->id] = w;
+        EXPECT_EQ(app->windowByID_, byID);
+    }
+};
 
 TEST_F(ApplicationTest, MainWindowGetsTheHandlersAndLaterWindowsOnlyTheCloseListener) {
     std::vector<rt::Ref<ui::Window>> created;
@@ -51,26 +91,9 @@
     auto second = open();
     ASSERT_TRUE(first && second);
 
-    std::vector<size_t> main = listenerCounts(*first);
-    std::vector<size_t> expected(25, 1);
-    expected.push_back(0);  // onMaximize: no handler
-    expected.push_back(1);  // onClose: the application's own close listener
-    EXPECT_EQ(main, expected);
-    // The handlers are the application's methods, found again when bound anew.
-    EXPECT_TRUE(first->onRender->has(rt::bind(app.get(), &Application::render)));
-    EXPECT_TRUE(first->onKeyDown->has(rt::bind(app.get(), &Application::onKeyDown)));
-    // Listeners run from the highest priority down, so this value puts the application's own
-    // listener behind ordinary ones, which can still act before the window is dropped.
-    EXPECT_EQ(first->onClose->priorities_list_(), std::vector<int32_t>{-10000});
-
-    // All the signals up to onMaximize stay empty on a later window, and the one listener is on
-    // onClose.
-    std::vector<size_t> other(26, 0);
-    other.push_back(1);
-    EXPECT_EQ(listenerCounts(*second), other);
-    EXPECT_EQ(app->window_, first);
-    EXPECT_EQ(app->windows_, (std::vector<rt::Ref<ui::Window>>{first, second}));
-    EXPECT_EQ(app->windowByID_.at(second->id), second);
+    expectWiring("first window", *first, true);
+    expectWiring("second window", *second, false);
+    expectRecords("both windows open", first, {first, second});
     EXPECT_EQ(created, (std::vector<rt::Ref<ui::Window>>{first, second}));
 }
 
@@ -78,14 +101,23 @@
     int created = 0;
     app->onCreateWindow->add([&](rt::Ref<ui::Window>) { ++created; });
     // A size SDL refuses: the native window fails and the id stays -1.
-    auto w = app->createWindow(attributes({{"width", 1 << 30}, {"height", 1 << 30}}));
-    EXPECT_FALSE(w);
-    EXPECT_TRUE(app->windows_.empty());
-    EXPECT_TRUE(app->windowByID_.empty());
-    EXPECT_FALSE(app->window_);
+    auto openTooLarge = [&] {
+        return app->createWindow(attributes({{"width", 1 << 30}, {"height", 1 << 30}}));
+    };
+    EXPECT_FALSE(openTooLarge());
+    expectRecords("after the first window failed", nullptr, {});
     // The creation signal stays silent for a failed window, so its listeners do not receive one
     // without an id.
     EXPECT_EQ(created, 0);
+
+    // The failure does not use up the role of main window: the next window that opens takes it.
+    auto next = open();
+    ASSERT_TRUE(next);
+    expectWiring("opened after a failure", *next, true);
+    // A failure beside an open window leaves that window's records alone.
+    EXPECT_FALSE(openTooLarge());
+    expectRecords("after a later window failed", next, {next});
+    EXPECT_EQ(created, 1);
 }
 
 // With no display to reach, SDL falls back to a headless driver, where the piece would play unseen: the
@@ -124,6 +156,12 @@
         auto w = app->createWindow(attributes({{"width", 64}, {"height", 48}}));
         EXPECT_EQ(bool(app->backend_->handle), c.opens);
         EXPECT_EQ(bool(w), c.opens);
+        if (w) {
+            expectWiring("window opened", *w, true);
+            expectRecords("window opened", w, {w});
+        } else {
+            expectRecords("window refused", nullptr, {});
+        }
         if (!c.driver) {
             EXPECT_EQ(system::System::nativeError_(), "There is no display to open a window on: DISPLAY is not set");
         }
@@ -150,12 +188,50 @@
     auto second = open();
     first->close();
     // The role of main window is not passed on to the window that is still open.
-    EXPECT_FALSE(app->window_);
-    EXPECT_EQ(app->windows_, std::vector<rt::Ref<ui::Window>>{second});
-    EXPECT_EQ(app->windowByID_.count(first->id), 0u);
+    expectRecords("after the main window closed", nullptr, {second});
+    expectWiring("the window still open", *second, false);
     // The test's reference keeps the Window object alive after closing; what is gone is its native
     // handle.
     EXPECT_FALSE(first->backend_->handle);
+}
+
+TEST_F(ApplicationTest, ClosingALaterWindowKeepsTheMainWindowAndTheOrder) {
+    auto first = open();
+    auto second = open();
+    auto third = open();
+    second->close();
+    expectRecords("after the middle window closed", first, {first, third});
+    expectWiring("main window", *first, true);
+}
+
+TEST_F(ApplicationTest, CloseListenersStillFindTheWindowOnRecord) {
+    auto first = open();
+    auto second = open();
+    bool ran = false;
+    // Once-only, so that it looks at the records just the first time it is reached.
+    first->onClose->add(
+        [&] {
+            ran = true;
+            expectRecords("inside the close listener", first, {first, second});
+        },
+        true);
+    first->close();
+    EXPECT_TRUE(ran);
+    expectRecords("after the close", nullptr, {second});
+}
+
+TEST_F(ApplicationTest, ACancelledCloseKeepsTheWindowOnRecord) {
+    auto first = open();
+    auto second = open();
+    bool ran = false;
+    // Cancelling stops the dispatch before it reaches the application's listener.
+    first->onClose->add([&] {
+        ran = true;
+        first->onClose->cancel();
+    });
+    first->close();
+    EXPECT_TRUE(ran);
+    expectRecords("after the cancelled close", first, {first, second});
 }
 
 TEST_F(ApplicationTest, ClosingTheLastWindowExitsWithStatusZeroAfterTheOtherCloseListeners) {
@@ -173,6 +249,21 @@
             std::fputs("still running\n", stderr);
         },
         ::testing::ExitedWithCode(0), "other listener ran");
+}
+
+TEST_F(ApplicationTest, TheProcessOutlivesTheMainWindowAndExitsWithTheLastOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The text is missing if the first close ends the process, and the child does not exit by itself
+    // if the second one fails to.
+    EXPECT_EXIT(
+        {
+            auto first = open();
+            auto second = open();
+            first->close();
+            std::fputs("one window left\n", stderr);
+            second->close();
+        },
+        ::testing::ExitedWithCode(0), "one window left");
 }
 
 TEST_F(ApplicationTest, ModulesAreRegisteredThenListed) {
